When standard input is redirected, its bytes reach the program raw. A script that pipes in what a terminal sends for the Down key delivers Esc, "[" and "B" as three separate keys, and a line feed arrives as byte 10 instead of Enter. Driving the program from a pipe or a key file therefore means writing DOS scan codes by hand.

Let a user ask, by setting TOVREN_STDIN_KEYS=terminal in the environment, for redirected input to be understood as UTF-8 terminal keystrokes. With the variable unset or holding another value, redirected input must be read exactly as it is now.

UseHostKeyboard chooses between two live sources. When a terminal is present and isatty accepts STDIN_FILENO, the source is SourceTerminal; in any other case it is SourceStandardInput. The terminal path gets decoded keys and turns them into DOS bytes with DosBytesOf, while the standard input path returns each byte as it was read. The same keystrokes therefore mean different things depending on how they arrive, and the redirected form is the awkward one to produce by hand.

Take the three bytes 27, 91, 66, which a terminal sends for the Down arrow. Through SourceStandardInput, three calls of ReadKeyByte return 27, 91 and 66, so the program sees an Esc followed by two typed characters. Where Esc backs out of a screen, that probably leaves the screen instead of moving a selection. With the new setting the first call returns 0 and the second returns 80, which is DOS's extended form of Down.

Line ends are the second everyday case. A file holding "A" and a line feed gives 65, then 10, then Esc for ever today. The key decoder's contract says that byte 10 is Enter, so the decoded form gives 65, then 13, then Esc for ever. A key file written in an ordinary text editor then does what its author expects.

I want this to be opt-in. Reading a redirected standard input byte by byte is what DOS does, and the comment above ReadStandardInputByte says so. Existing input files may already contain a 0 followed by a scan code, and a decoder that is always on would change what they mean. An environment variable fits, because the choice has to be made inside UseHostKeyboard, whose only parameter is terminalPresent. I compare the value with "terminal" exactly, so an unset variable or any other value leads to SourceStandardInput as before.

I also considered translating only line feeds, or recognising a few arrow sequences by hand. Either would be a second, weaker copy of rules that KeyDecoder already holds for escape sequences, Alt keys, UTF-8 and bracketed pastes. The decoder is pure: it takes bytes through KeyDecoderFeed and is told about pauses through KeyDecoderSilence. That makes it usable on a pipe without involving the terminal code. I start it with no key strings of its own, since a pipe has no terminal description, and with UTF-8 on, since that is the encoding the setting promises.

The new source needs its own enumerator, SourceDecodedInput. Reusing SourceTerminal would be wrong, because KeysFromTerminal answers true for exactly that value, and the console uses the answer to refuse a terminal that cannot show the screen. Keys from a pipe must not trigger that refusal. With a separate value, KeysFromTerminal stays false for redirected input whether or not it is decoded.

One byte can complete up to two keys, and one key can be two DOS bytes, while ReadKeyByte returns a single byte per call. The second byte of a key already has a place in pendingScanCode. For the second key I keep the inputKeys array with a count and a position, and ReadDecodedInputByte empties it before it reads anything more. Turning a key into its first byte and a kept scan code is the same work for both decoded sources, so it moves into DeliverKey. ReadTerminalByte uses that helper too and still skips keys for which DosBytesOf answers 0.

Time is the part that plain reading lacks. A lone Esc is only known to be an Esc when nothing follows it, so the decoder states how long to wait: 150 milliseconds within a key, 1000 within a paste, and -1 when nothing is pending. StandardInputSilent passes that wait to poll and answers true only when poll returns 0. For -1 it answers false at once, so the reader goes on to the ordinary blocking read. An interrupted poll is started again, and any other poll error is left for the read to run into.

A regular file never pauses, because poll reports it as ready immediately. An Esc directly followed by a letter in a file is therefore Alt and that letter, as it would be from a terminal that sends both bytes together. A script writing to a pipe can separate the two with a pause longer than 150 milliseconds. That follows from the way terminals encode Alt, and a user who asks for terminal keystrokes is asking for that reading.

The end of the input needs care. ReadStandardInputByte returns Esc at the end, and that Esc must not be fed to the decoder as if it had been typed. I check inputEnded straight after the call and treat the end as a silence, which completes a pending Esc and drops a sequence that was cut short. Once any keys from that step are delivered, the check of inputEnded at the top of the loop returns Esc on every further call. The loop always finishes after the input does, and a run fed from a file still comes to its end.

State must not leak from one opening of the console into the next, which matters when tests run the program several times in one process. UseHostKeyboard therefore clears the key count and position and starts the decoder afresh, next to where it resets inputEnded. It does this for every source, which costs almost nothing and avoids a condition. The variable is read at the same point, so a test can set it before opening the console.

Tests should put a pipe on descriptor 0 and pin both settings. Without the variable, 27, 91, 66 must come back unchanged. With it, the same bytes must give 0 and 80, "A" and a line feed must give 65 and 13, and a single Esc at the end of the input must give 27 and keep giving 27. An Esc held in an open pipe should arrive without the writer closing it. A sequence cut off by the end, such as 27 and 91 alone, should yield just the closing Esc, and KeysFromTerminal should be false throughout.

@@ -1,7 +1,9 @@
 // ReadKeyByte and its sources: scripted bytes for tests, a redirected
-// standard input read byte by byte, or the terminal's bytes through the
-// key decoder.
+// standard input read byte by byte (through the key decoder when the
+// environment has TOVREN_STDIN_KEYS=terminal), or the terminal's bytes
+// through the key decoder.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +23,7 @@
 
 const uint8_t Escape = 27;
 
-enum KeySource { SourceScript, SourceStandardInput, SourceTerminal };
+enum KeySource { SourceScript, SourceStandardInput, SourceDecodedInput, SourceTerminal };
 
 KeySource source = SourceScript;
 // The scripted bytes, a copy of the test's own.
@@ -32,6 +34,23 @@
 int pendingScanCode = -1;
 void (*keyObserver)(void*) = nullptr;
 void* keyObserverContext = nullptr;
+// For SourceDecodedInput: the decoder, and the keys it has completed, of
+// which those from inputKeyPosition on are still to be delivered.
+KeyDecoder inputDecoder;
+DecodedKey inputKeys[2];
+int inputKeyCount = 0;
+int inputKeyPosition = 0;
+
+// The first DOS byte of `key` into `*first`, a scan code after it kept for
+// the next call; false for a key DOS has no byte for.
+bool DeliverKey(DecodedKey key, uint8_t* first) {
+    uint8_t bytes[2];
+    int count = DosBytesOf(key, bytes);
+    if (count == 0) return false;
+    if (count == 2) pendingScanCode = bytes[1];
+    *first = bytes[0];
+    return true;
+}
 
 // One key from the terminal, as DOS bytes; keys DOS has no byte for are
 // skipped.  A terminal that went away ends the program as a hangup would.
@@ -42,12 +61,21 @@
             HostCleanUp(CleanUpUnfinishedFiles);
             HostEnd(128 + SIGHUP);
         }
-        uint8_t bytes[2];
-        int count = DosBytesOf(input.key, bytes);
-        if (count == 0) continue;
-        if (count == 2) pendingScanCode = bytes[1];
-        return bytes[0];
+        uint8_t first = 0;
+        if (DeliverKey(input.key, &first)) return first;
     }
+}
+
+// True when standard input brings nothing for `milliseconds`; never for -1,
+// which is no limit.  Its end is no silence: the read finds it.
+bool StandardInputSilent(int milliseconds) {
+    if (milliseconds < 0) return false;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&input, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 // DOS reads a redirected standard input byte by byte; at its end (or on an
@@ -66,12 +94,42 @@
     return byte;
 }
 
+// Standard input decoded as the bytes of a terminal.  Its end completes or
+// drops what is pending, as a silence does; after that, Esc for ever.
+uint8_t ReadDecodedInputByte() {
+    for (;;) {
+        while (inputKeyPosition < inputKeyCount) {
+            uint8_t first = 0;
+            if (DeliverKey(inputKeys[inputKeyPosition++], &first)) return first;
+        }
+        if (inputEnded) return Escape;
+        inputKeyPosition = 0;
+        uint8_t byte = 0;
+        bool silent = StandardInputSilent(KeyDecoderWaitMilliseconds(&inputDecoder));
+        if (!silent) byte = ReadStandardInputByte();
+        // At the end of the input `byte` is the Esc that stands for it, not
+        // one that was sent.
+        if (silent || inputEnded) {
+            inputKeyCount = KeyDecoderSilence(&inputDecoder, inputKeys);
+        } else {
+            inputKeyCount = KeyDecoderFeed(&inputDecoder, byte, inputKeys);
+        }
+    }
+}
+
 }  // namespace
 
 void UseHostKeyboard(bool terminalPresent) {
     pendingScanCode = -1;
     inputEnded = false;
-    source = (terminalPresent && isatty(STDIN_FILENO)) ? SourceTerminal : SourceStandardInput;
+    inputKeyCount = 0;
+    inputKeyPosition = 0;
+    KeyDecoderStart(&inputDecoder, true, nullptr, 0);
+    // The user may ask for standard input to be read as a terminal's bytes.
+    const char* form = getenv("TOVREN_STDIN_KEYS");
+    bool decoded = form != nullptr && strcmp(form, "terminal") == 0;
+    KeySource redirected = decoded ? SourceDecodedInput : SourceStandardInput;
+    source = (terminalPresent && isatty(STDIN_FILENO)) ? SourceTerminal : redirected;
 }
 
 bool KeysFromTerminal() { return source == SourceTerminal; }
@@ -118,6 +176,8 @@
         return Escape;
     case SourceStandardInput:
         return ReadStandardInputByte();
+    case SourceDecodedInput:
+        return ReadDecodedInputByte();
     case SourceTerminal:
         return ReadTerminalByte();
     }
